The record of communication with SEFAZ is unreliable during activation. When AtivarSAT cannot make the key and its request, the call fails on the device itself, yet the log still says "Comunicação com a SEFAZ" and dhLastSefaz moves to the current time. Installing an ICP-Brasil certificate has the opposite fault: dhLastSefaz moves, but the log shows no communication. Anyone using the emulator to test error handling is misled. A failed key or request should leave neither trace, while a successful activation, request or certificate installation should leave both. Return codes must stay the same.

AtivarSAT writes the log line "Comunicação com a SEFAZ" and stamps dhLastSefaz right after the simulated wait, before it knows whether the device can produce anything to send. Only then does it call makeDeviceCertificate for subcommand 1, or makePendingRequest for the other subcommands. Both return an empty optional when they fail, and the function then answers "001" or "007". By that time the state already claims an exchange with the authority that never took place.

The cause is purely the order of the steps. The key and the request are local work, and the comment in the subcommand 1 branch says as much: the device makes them, and the authority issues the certificate. dhLastSefaz is meant to hold the time of the last communication with the authority, so a failure in the local step should not touch it. Take a device whose dhLastSefaz is "20240501080000" and a subcommand 3 call at noon on 10 May 2024 whose request cannot be made. Today the answer is "007" and dhLastSefaz becomes "20240510120000", with a communication line in the log. With the new order the answer is still "007", dhLastSefaz stays at "20240501080000", and that log line is not written.

The certificate installation shows the same record going wrong from the other side. On success it stamps dhLastSefaz and logs "Certificado ICP-BRASIL instalado", but it never logs the communication that the new time implies. Someone comparing the time with the log finds no entry to explain it. I treat both as one problem, because the log line and the time describe a single event and should appear together or not at all.

For that reason I put the two statements in one small helper, recordSefazContact, and call it where the exchange can be said to have happened. The alternative is to save the old dhLastSefaz and restore it on failure, but the log line would already have been written, and undoing a record is more fragile than writing it at the right moment. Simply moving the two statements down in AtivarSAT would cure the failed calls but leave the certificate installation as it is.

In AtivarSAT I make the request first for every subcommand, with a conditional expression choosing between the two functions, and then test it once. The failure answer depends on the subcommand exactly as before: "001" for subcommand 1 and "007" otherwise. Past that test the contact is recorded, and the existing work follows: activation for subcommand 1, or the pending state for subcommand 2. The simulated wait still comes first, so a failed call takes the same configured delay as it does now.

The activate helper also stamps dhLastSefaz. Once the contact has its own helper, that assignment is redundant: AtivarSAT records the contact just before calling activate, and the certificate installation records it after its own state changes. Leaving it there would keep a second way of moving the time without a log line, so I drop it and note above activate that the caller does the recording. All these stamps use c.now, so a successful call ends with the same dhLastSefaz as today.

Two effects can be noticed on successful calls. The certificate installation gains one "Comunicação com a SEFAZ" line, placed before its "instalado" line. In AtivarSAT, anything the key functions log themselves would now come before the communication line instead of after it. Whether they log at all still has to be checked, but that order would match what really happens.

A test should force the key or request to fail and check that dhLastSefaz keeps its earlier value, including the empty value of a fresh device, and that no communication line is written, with "001" for subcommand 1 and "007" for subcommands 2 and 3. It should also check that each successful subcommand sets dhLastSefaz to the call's time and writes exactly one communication line, and that a successful certificate installation does the same and still answers "000".

@@ -16,6 +16,14 @@
     return false;
 }
 
+// One exchange with the tax authority: its log line and its time, always together. Only for
+// a call that got as far as the authority, not for one that failed inside the device.
+void recordSefazContact(Ctx& c) {
+    c.log("Comunicação com a SEFAZ", "SAT-SEFAZ");
+    c.st.dhLastSefaz = stamp14(c.now);
+}
+
+// The state of a newly activated device. The caller records the contact with the authority.
 void activate(Ctx& c, const std::string& code, const std::string& cnpj, int uf) {
     c.st.activation = Activation::Activated;
     c.st.codeHash = hashCode(code);
@@ -28,7 +36,6 @@
     clearWrongCodes(c.st);
     c.st.certIssued = date8(c.now);
     c.st.certExpires = plusYears(c.now, 5);
-    c.st.dhLastSefaz = stamp14(c.now);
 }
 
 }  // namespace
@@ -51,18 +58,17 @@
     if (sub == 3 && *cnpj != c.st.cnpj) return c.answer("002");
 
     c.delay();
-    c.log("Comunicação com a SEFAZ", "SAT-SEFAZ");
-    c.st.dhLastSefaz = stamp14(c.now);
+    // The device makes its key and request; without them there is nothing to send, and the
+    // tax authority is never reached. For subcommand 1 it also issues the certificate.
+    const auto request = sub == 1 ? makeDeviceCertificate(c, *cnpj)
+                                  : makePendingRequest(c, *cnpj);
+    if (!request) return c.answer(sub == 1 ? "001" : "007");
+    recordSefazContact(c);
     if (sub == 1) {
-        // The device makes its key and request; the tax authority issues the certificate.
-        const auto request = makeDeviceCertificate(c, *cnpj);
-        if (!request) return c.answer("001");
         activate(c, *code, *cnpj, static_cast<int>(uf));
         c.log("SAT ativado para o CNPJ " + *cnpj);
         return c.answer("000") + "|" + base64Encode(*request);
     }
-    const auto request = makePendingRequest(c, *cnpj);
-    if (!request) return c.answer("007");
     if (sub == 2) {
         c.st.activation = Activation::CsrPending;
         c.st.codeHash = hashCode(*code);
@@ -89,7 +95,7 @@
         c.st.certIssued = issued;  // the certificate's own dates
         c.st.certExpires = expires;
     }
-    c.st.dhLastSefaz = stamp14(c.now);
+    recordSefazContact(c);
     c.log("Certificado ICP-BRASIL instalado");
     return c.answer("000");
 }
